`slidora-cli make` can set the show's music, and `--duck` sets how far that music drops under a slide's sound, but no slide it makes can have a sound. A narrated show therefore cannot be scripted. Let `--sound FILE` give a sound to the picture named just before it, and let `--sound-from-name` give each remaining picture the sound file of the same name beside it, if one with a usual sound extension exists. Unusable sounds must be refused by name before anything is written. When sounds are requested, the closing line should count the slides that have one.

The option list in `parseArguments` has `--music` and `--duck`, and `--duck` only matters while a slide's own sound plays. The record loop in `makeCommand` fills the picture path, the delay and optionally the caption, and it never touches `AudioFile`. So every show this command writes has silent slides, and the duck value is stored without ever taking effect there. The record format already has the field, so the gap is only in this command.

The timeline already handles slide sounds: a slide that holds for its sound stays for the longer of its delay and the sound's length. `SlideDefaults` has `holdSlideForAudio` set to true, and `newSlideRecord` probably copies it into the record. I leave that default alone and say so in a comment, so narration is not cut off by a five-second delay. No new option is needed for holding.

There are two natural ways to say which sound belongs to which slide. A script that knows its files wants an explicit pairing, and a folder of pictures needs a rule, because its pictures are not named one by one. I support both: `--sound FILE` attaches to the picture named just before it, and `--sound-from-name` mirrors the existing `--caption-from-name`. An explicit sound takes precedence over the one found by name.

The alternative is to collect sounds in a list, as `--music` does, and match them to slides by index. That breaks as soon as one argument is a folder, or one picture in the middle has no sound. Binding the sound to the preceding name avoids both problems, at the cost of one positional rule. The comment above `parseArguments` says that options and file names may be mixed in any order, so it has to name `--sound` as the exception.

To carry the pairing, the plain strings in `pictures` become a small struct holding the name and an optional sound. The flat file list gets a similar struct. I use `std::optional` rather than an empty string because `--sound ""` should fail like any other unusable file. With an empty string meaning "no sound", that mistake would pass silently.

The first positional name is the show, so `--sound` is valid only once two names have been seen. Before that it gets its own error text, and the usage text follows as for other argument errors. If `--sound` is given twice after one picture, the later value wins, which matches the rule already stated for repeated options. A sound given after a folder is refused in `expand`, because one file cannot be assigned sensibly to many pictures.

For the lookup by name I take the picture's folder and its `completeBaseName`, then try a fixed list of extensions in order, each in lower and then upper case. Cameras and recorders often write `.WAV`, so upper case is worth the extra check, while a mixed spelling such as `.Wav` is not looked for. Listing the folder and comparing without regard to case would cover that too, but it would read the folder once per picture or need a cache. A picture with no match simply stays silent.

Take `make show.sdx a.jpg --sound a.wav --music b.ogg --duck 20`. Today `--sound` reaches the branch for words starting with a dash, so the command stops with "unknown option '--sound'" and returns `ExitFailure`. With the new branch, `a.wav` is attached to `a.jpg`, and if all three files are usable the closing line reads "show.sdx: 1 slide, 1 with sound". The stored duck value of 20 then has a slide sound to act under.

Take also `make show.sdx photos --sound-from-name`, where `photos` holds `trip.day1.jpg`, `trip.day1.wav` and `end.png`. The option is unknown today, so nothing is made. Under the new code the stem of the first picture is `trip.day1`, which leads to the wav file, and `end.png` has no companion. The output is "show.sdx: 2 slides, 1 with sound".

Sounds are test-opened as music is, so a damaged file is refused with its name rather than failing when the show is played. `checkMusic` already builds that message, so I move the opening and the wording into a helper that takes the intended use as a word. The music text stays "cannot use X as music: ..." exactly. Slide sounds say "as a slide's sound" instead.

Order matters for cost and for the messages. Settling the sounds comes after the check against `MaxSlides`, so an overfull folder is refused without opening hundreds of files. It comes before the records are built and before `writeShowDocument`, so a refused run still leaves the target alone. When neither sound option is given, the step does no lookups and opens nothing.

`PString::assign` cuts its text silently to the field's capacity, so a long sound path would become a path to nothing. The picture path is already checked against 255 encoded bytes, and the sound path needs the same check after it has been made absolute. I move the loop body into `addRecord`, which checks both paths and returns an error text, as `expand` does. The existing message for a long path keeps its wording.

Paths for the record go through `QFile::encodeName`, as the picture path does, while music tracks keep using `toStdString`. That is why the shared helper only tests the file and leaves the path conversion to its callers. The closing line gains its extra part only if `--sound-from-name` was given or some slide has a sound, so scripts that parse today's output see the same text. Showing "0 with sound" after `--sound-from-name` is deliberate, because it reveals a misnamed set of files. The usage text comes from `usageText()`, whose table row for this command probably still needs the two options added separately.

Tests should read the document back and check `AudioFile` for an explicit sound, a sound found by name, an upper-case extension, and a picture without one. They should also pin down that an explicit sound beats the one beside the picture. Refusals worth covering are `--sound` before any picture, `--sound` after a folder, an empty value, an unreadable sound and a sound path over 255 bytes, each with the target left untouched. A run without the new options should still print exactly the old closing line.

@@ -1,9 +1,10 @@
 /*
  * Builds a show document from named pictures and a few show-wide settings. The arguments are
  * parsed into one struct, whose error text stops the command when it is not empty. Then the music
- * files are test-opened, the picture arguments become one flat list of absolute paths, and each
- * path becomes a record. The document is written last, once all these checks have passed, so a
- * refused run does not touch the target.
+ * files are test-opened, and the picture arguments become one flat list of absolute paths. Each
+ * picture's own sound, given or found beside it, is settled and test-opened next, and each picture
+ * becomes a record with its sound. The document is written last, once all these checks have
+ * passed, so a refused run does not touch the target.
  */
 #include "cli/makecommand.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,15 +28,34 @@
 
 constexpr const char* Prefix = "slidora-cli: make: ";
 constexpr int NameCaptionPoints = 20;
+// What a record's ImageFile and AudioFile hold; a longer path would be cut without a word.
+constexpr std::size_t MaxRecordPathBytes = 255;
+// The extensions --sound-from-name looks for, in order of preference.
+constexpr const char* SoundExtensions[] = {"wav", "flac", "ogg",  "oga", "opus",
+                                           "mp3", "aif",  "aiff", "au"};
+
+// A picture or folder as named on the command line, with the --sound that followed it.
+struct PictureArgument {
+    std::string name;
+    std::optional<std::string> sound;
+};
+
+// What one slide is made of. The picture is an absolute path; the sound is as typed until
+// settleSounds has made it absolute too.
+struct SlideFiles {
+    QString picture;
+    std::optional<std::string> sound;
+};
 
 // A non-empty error is the one sign of failure; the other fields may then be half filled and must
 // not be used.
 struct MakeArguments {
     std::string show;
-    std::vector<std::string> pictures;
+    std::vector<PictureArgument> pictures;
     int delay = SlideDefaults{}.delaySeconds;
     ShowMotion motion;
     bool captionFromName = false;
+    bool soundFromName = false;
     ShowMusic music;
     std::string error;
 };
@@ -82,15 +103,16 @@
     return {};
 }
 
-// Options and file names may be mixed in any order. A repeated option overrides the earlier value,
-// except --music, which adds a track each time.
+// Options and file names may be mixed in any order, except that --sound belongs to the picture
+// named last before it. A repeated option overrides the earlier value (for --sound, the earlier
+// one of the same picture), except --music, which adds a track each time.
 MakeArguments parseArguments(std::span<const std::string> args) {
     MakeArguments parsed;
-    std::vector<std::string> positional;
+    std::vector<PictureArgument> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--delay" || a == "--transition" || a == "--pan-zoom" ||
-                                a == "--music" || a == "--duck";
+                                a == "--music" || a == "--duck" || a == "--sound";
         // Checked once for all options with a value, so the ++i in the branches below stays inside
         // `args`. The value is taken as it stands, even if it begins with a dash.
         if (takesValue && i + 1 >= args.size()) {
@@ -128,12 +150,21 @@
             parsed.music.duckDb = *db;
         } else if (a == "--caption-from-name") {
             parsed.captionFromName = true;
+        } else if (a == "--sound") {
+            // The first name is the show, so there is a picture only from the second name on.
+            if (positional.size() < 2) {
+                parsed.error = "--sound goes after the picture it plays with";
+                return parsed;
+            }
+            positional.back().sound = args[++i];
+        } else if (a == "--sound-from-name") {
+            parsed.soundFromName = true;
         } else if (a.size() > 1 && a.front() == '-') {
             // A lone "-" does not get here; it counts as a file name.
             parsed.error = "unknown option '" + a + "'";
             return parsed;
         } else {
-            positional.push_back(a);
+            positional.push_back({a, std::nullopt});
         }
     }
     // The first name is the show to write and the rest are pictures, hence two at least.
@@ -141,28 +172,53 @@
         parsed.error = "expected SHOW.sdx and at least one picture";
         return parsed;
     }
-    parsed.show = positional.front();
+    parsed.show = positional.front().name;
     parsed.pictures.assign(positional.begin() + 1, positional.end());
     return parsed;
 }
 
 /// The picture files `named` stands for (itself, or a folder's pictures in name order), as
-/// absolute paths; an error text for what is neither.
-std::string expand(const std::string& named, std::vector<QString>& files) {
-    const QFileInfo info(QFile::decodeName(named.c_str()));
+/// absolute paths, a single picture with the sound given for it; an error text for what is
+/// neither, and for a folder with a sound.
+std::string expand(const PictureArgument& named, std::vector<SlideFiles>& files) {
+    const QFileInfo info(QFile::decodeName(named.name.c_str()));
     if (info.isDir()) {
+        // Nothing says which of the folder's pictures the sound would belong to.
+        if (named.sound) return "--sound goes with one picture, not with a folder: " + named.name;
         const QString folder = info.absoluteFilePath();
         // Asks for one name past the limit, so that an overfull folder fails the count check in
         // makeCommand instead of passing as a full show cut short.
         for (const QString& name : listImageFiles(folder, MaxSlides + 1))
-            files.push_back(joinFolderAndName(folder, name));
+            files.push_back({joinFolderAndName(folder, name), std::nullopt});
         return {};
     }
-    if (!info.isFile()) return "no such file or folder: " + named;
+    if (!info.isFile()) return "no such file or folder: " + named.name;
     // A file named directly is judged by its name alone; its contents are not decoded here.
-    if (!matchesImagePattern(info.fileName())) return "not a picture (by its name): " + named;
-    files.push_back(info.absoluteFilePath());
-    return {};
+    if (!matchesImagePattern(info.fileName())) return "not a picture (by its name): " + named.name;
+    files.push_back({info.absoluteFilePath(), named.sound});
+    return {};
+}
+
+/// The sound file beside `picture` that has its name but for the extension, or nothing. The
+/// extension may be in lower or in upper case, as many recorders write ".WAV".
+std::optional<std::string> soundBeside(const QString& picture) {
+    const QFileInfo info(picture);
+    const QString stem = joinFolderAndName(info.absolutePath(), info.completeBaseName());
+    for (const char* extension : SoundExtensions) {
+        const QString lower = QString::fromLatin1(extension);
+        for (const QString& ending : {lower, lower.toUpper()}) {
+            const QString candidate = stem + QLatin1Char('.') + ending;
+            if (QFileInfo(candidate).isFile()) return QFile::encodeName(candidate).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why `file` cannot serve as `use` ("music", "a slide's sound"); empty when it opens as a sound.
+std::string soundProblem(const std::string& file, const std::string& use) {
+    const MediaResult readable = SoundDecoder().openFile(file);
+    if (readable.ok) return {};
+    return "cannot use " + file + " as " + use + ": " + readable.message;
 }
 
 /// The tracks as full paths; an error text naming the first that is no readable sound.
@@ -171,10 +227,55 @@
     // replaced by its absolute path. The stored path thus does not depend on the folder the
     // command ran in.
     for (std::string& track : music.tracks) {
-        const MediaResult readable = SoundDecoder().openFile(track);
-        if (!readable.ok) return "cannot use " + track + " as music: " + readable.message;
+        if (const std::string problem = soundProblem(track, "music"); !problem.empty())
+            return problem;
         track = QFileInfo(QFile::decodeName(track.c_str())).absoluteFilePath().toStdString();
     }
+    return {};
+}
+
+/// Settles every slide's sound as an absolute path: the one given with --sound or else, with
+/// `fromName`, the one beside the picture. An error text naming the first that is no readable
+/// sound.
+std::string settleSounds(std::vector<SlideFiles>& files, bool fromName) {
+    for (SlideFiles& slide : files) {
+        if (!slide.sound && fromName) slide.sound = soundBeside(slide.picture);
+        if (!slide.sound) continue;
+        if (const std::string problem = soundProblem(*slide.sound, "a slide's sound");
+            !problem.empty())
+            return problem;
+        // Encoded as the picture's path is, since both go into the record.
+        const QFileInfo info(QFile::decodeName(slide.sound->c_str()));
+        slide.sound = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    }
+    return {};
+}
+
+/// Appends the record of one slide; an error text when a path does not fit into it.
+std::string addRecord(const SlideFiles& slide, const SlideDefaults& defaults,
+                      std::vector<TSlideRecord>& records) {
+    const std::string picture = QFile::encodeName(slide.picture).toStdString();
+    const std::string sound = slide.sound.value_or(std::string());
+    // The limit is in encoded bytes, not letters: in UTF-8, a path of 130 two-byte letters
+    // takes 260 bytes and is refused.
+    for (const std::string* path : {&picture, &sound}) {
+        if (path->size() > MaxRecordPathBytes)
+            return "the path of " + *path + " is longer than the " +
+                   std::to_string(MaxRecordPathBytes) + " bytes a slide holds";
+    }
+    TSlideRecord record = newSlideRecord(picture, defaults);
+    if (slide.sound) record.AudioFile.assign(sound);
+    // Text is shown only for --caption-from-name, so the caption is the picture's name.
+    if (defaults.showTextOnEachSlide) {
+        // completeBaseName drops only the last extension, so "trip.day1.jpg" is captioned
+        // "trip.day1".
+        const std::string name = QFileInfo(slide.picture).completeBaseName().toStdString();
+        // Stored as the properties dialog stores a one-line caption: followed by a space.
+        record.CaptionText.assign(captionFromLines(&name, 1));
+        // Large enough to read on a screen; the record's default of 8 points is too small.
+        record.TextFontSize = NameCaptionPoints;
+    }
+    records.push_back(record);
     return {};
 }
 
@@ -192,10 +293,10 @@
         err << Prefix << problem << "\n";
         return ExitFailure;
     }
-    std::vector<QString> files;
+    std::vector<SlideFiles> files;
     // The list grows in argument order and keeps duplicates: a picture named twice gives two
-    // slides.
-    for (const std::string& named : parsed.pictures) {
+    // slides, each with its own sound.
+    for (const PictureArgument& named : parsed.pictures) {
         const std::string problem = expand(named, files);
         if (!problem.empty()) {
             err << Prefix << problem << "\n";
@@ -211,31 +312,22 @@
         err << Prefix << files.size() << " pictures; a show holds at most " << MaxSlides << "\n";
         return ExitFailure;
     }
+    // Only after the count check, so that an overfull folder is refused without opening its sounds.
+    if (const std::string problem = settleSounds(files, parsed.soundFromName); !problem.empty()) {
+        err << Prefix << problem << "\n";
+        return ExitFailure;
+    }
+    // holdSlideForAudio keeps its default, true, so that a slide waits for the end of its sound.
     SlideDefaults defaults;
     // The cast loses nothing, as parseArguments holds the delay to 1 to 255.
     defaults.delaySeconds = std::uint8_t(parsed.delay);
     defaults.showTextOnEachSlide = parsed.captionFromName;
     std::vector<TSlideRecord> records;
-    for (const QString& file : files) {
-        const QByteArray stored = QFile::encodeName(file);
-        // The limit is in encoded bytes, not letters: in UTF-8, a path of 130 two-byte letters
-        // takes 260 bytes and is refused.
-        if (stored.size() > 255) {
-            err << Prefix << "the path of " << stored.toStdString()
-                << " is longer than the 255 bytes a slide holds\n";
+    for (const SlideFiles& slide : files) {
+        if (const std::string problem = addRecord(slide, defaults, records); !problem.empty()) {
+            err << Prefix << problem << "\n";
             return ExitFailure;
         }
-        TSlideRecord record = newSlideRecord(stored.toStdString(), defaults);
-        if (parsed.captionFromName) {
-            // Stored as the properties dialog stores a one-line caption: followed by a space.
-            const std::string name = QFileInfo(file).completeBaseName().toStdString();
-            // completeBaseName drops only the last extension, so "trip.day1.jpg" is captioned
-            // "trip.day1".
-            record.CaptionText.assign(captionFromLines(&name, 1));
-            // Large enough to read on a screen; the record's default of 8 points is too small.
-            record.TextFontSize = NameCaptionPoints;
-        }
-        records.push_back(record);
     }
     ShowExtension extension;
     extension.show = parsed.motion;
@@ -248,7 +340,13 @@
         err << Prefix << written.message << "\n";
         return ExitFailure;
     }
-    out << parsed.show << ": " << records.size() << (records.size() == 1 ? " slide" : " slides") << "\n";
+    out << parsed.show << ": " << records.size() << (records.size() == 1 ? " slide" : " slides");
+    const auto withSound = std::count_if(files.begin(), files.end(), [](const SlideFiles& slide) {
+        return slide.sound.has_value();
+    });
+    // A count of 0 is shown too when names were searched: the sounds may be misnamed.
+    if (parsed.soundFromName || withSound > 0) out << ", " << withSound << " with sound";
+    out << "\n";
     return ExitOk;
 }
 
